When an achievement completes while the achievements window is open and already lists it, the badge lights up, but its row still looks unfinished and its reward cannot be collected. The player has to close and reopen the window. The listed row should offer the reward as soon as the achievement completes, so that the open list agrees with the badge. Row order should stay as it is.

A row is put in the collectable state only in FillWindow. For a model with IsComplete set and IsReceived unset, it calls SetCompleteState, enables rewardButton and gives it a listener that calls Collect. Any other uncollected model keeps what SetAchievement left. SetValue, on the other hand, reacts to a completion by counting AchievesProgress, setting IsOpen, lighting the badge and reporting to analytics, and does nothing to a row already in achievementWindow->content. Progress does not depend on the window being closed: NothingToDo calls SetValue with an idle amount, for instance, so a completion under an open window is probably quite ordinary.

Take a model that needs one more count, listed in the open window, and a call of SetValue with 1 for its type. Add returns true and SetBadge(true) runs, yet the row was set up while IsComplete was false, so it has neither the complete state nor a Collect listener from this filling. With the change, the same call finds the row whose achieveModel is that model, refreshes it with UpdateView, and puts it in the state FillWindow would give it. If the window is closed and its content is empty, the search finds no row, and SetValue continues as it does today.

The obvious alternative is to call FillWindow again from SetValue. That would free every row to the pool and sort the list anew while the player may be scrolling or pressing a button, and it would do so once per completion. Updating the one affected row leaves the others where they are. The completed row also keeps its place until the next filling, when GetSortedTask moves it to the front.

Both places need the same steps for a collectable row, so I move them out of FillWindow into a helper that both call. It can be a file-local function, because Collect is public and the header then stays unchanged. The listener still captures the cell rather than the model, since a row may be showing another model by the time it is pressed. The row lookup has to tolerate a missing window or missing content, and children without an AchievementCell. A completing model that was not listed has no row, so the lookup returns null for it too. The nested SetValue for AchievesProgress goes through the same loop, so an achievement completed by that count gets its own row updated as well.

I refresh the row after IsOpen is set and before the badge. UpdateView comes before SetCompleteState, in the same order as SetAchievement and SetCompleteState in FillWindow; it probably redraws the progress from the model, which still has to be checked in the cell. A test should open the window with a model one count short, complete it through SetValue, and expect the reward button to be enabled and a press to set IsReceived. It should also check that the other rows keep their order, and that a completion with the window closed still works.

@@ -80,6 +80,30 @@
     return t < positions_.size() ? positions_[t] : none;
 }
 
+namespace {
+
+// Puts a row in the state where its reward can be collected.
+void OfferReward(AchievementController* controller, AchievementCell* cell) {
+    cell->SetCompleteState();
+    if (!cell->rewardButton) return;
+    cell->rewardButton->SetEnable(true);
+    // The listener holds the cell, not the model, so Collect works on the model the cell has at
+    // the time of the press.
+    cell->rewardButton->AddSingleListener([controller, cell] { controller->Collect(*cell); });
+}
+
+// The row that lists the model at the moment; null when the window is closed or leaves it out.
+AchievementCell* RowOf(const AchievementWindow* window, const AchieveModel& model) {
+    if (!window || !window->content) return nullptr;
+    for (const auto& child : window->content->children()) {
+        auto* cell = child->GetComponent<AchievementCell>();
+        if (cell && cell->achieveModel == &model) return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Adds val to each model of the type and carries on with the steps below when Add reports a
 // completion. Several models of one type can complete in a single call.
 void AchievementController::SetValue(AchieveType achieveType, int val) {
@@ -97,6 +121,12 @@
         // here, with its own badge, icon and sound, before the outer one goes on.
         SetValue(AchieveType::AchievesProgress, 1);
         model.IsOpen = true;
+        // An open window has listed the model as unfinished: its row offers the reward at once,
+        // in the place it has, and not only after the next filling.
+        if (AchievementCell* row = RowOf(achievementWindow, model)) {
+            row->UpdateView();
+            OfferReward(this, row);
+        }
         SetBadge(true);
         Analytics::AchievementUnlock(model.achieveData->id);
         CheckNeedOpenAchievement(model);
@@ -242,13 +272,7 @@
         if (cell->rewardButton) cell->rewardButton->node()->setName("AchievementReward_" + model->achieveData->id);
         // Rows that are neither waiting nor received stay as SetAchievement left them.
         if (model->IsComplete && !model->IsReceived) {
-            cell->SetCompleteState();
-            if (cell->rewardButton) {
-                cell->rewardButton->SetEnable(true);
-                // The listener holds the cell, not the model, so Collect works on the model the
-                // cell has at the time of the press.
-                cell->rewardButton->AddSingleListener([this, cell] { Collect(*cell); });
-            }
+            OfferReward(this, cell);
         } else if (model->IsReceived) {
             cell->SetReceivedState();
         }
